Preparing TLS at server start does more work than it needs to. Every certificate or key file is read by asking for 64 KiB at a time, whatever its size, and an oversized file is read past the limit before it is refused. The self-signed path crosses to the blocking pool and back twice for one continuous piece of work, and path strings are copied between steps that no longer need them. Make this preparation leaner, since every HTTPS start waits for it. Error sentences, their causes, the size limit and the resulting configuration must stay as they are.

TLS preparation runs once per start, but nothing can be served over HTTPS until it finishes, so it is the path on which a start waits. The cost sits in three places: how `read_whole_file` asks for bytes, how `prepare_self_signed` uses the blocking pool, and how strings travel from `prepare_tls` into the jobs. None of these is a bug, and I expect the key generation itself to remain the largest cost of a self-signed start. What I can remove is the overhead around the real work.

In `read_whole_file` the loop always asks `append_up_to` for `kPiece`, which is 64 KiB, although `info` has already been fetched and carries the file's size. For a file of 3,000 bytes the request is for 65,536 bytes. The call probably enlarges the string to the requested length first, so a small key would pay for a buffer some twenty times its size. A file of 200,000 bytes takes four calls, three full pieces and one of 3,392 bytes, and the string may be reallocated along the way.

The size limit is also checked late. With a bound of 1 MiB and a file of 5 MiB, sixteen pieces bring `contents` to exactly 1,048,576 bytes, which is not more than the bound, so a seventeenth piece is read before the refusal. The reported size already settles the matter. For a regular file I can therefore compare `info->size` with `bound` first and return the same error with the same `InvalidInput` kind. Since two places then produce that error, a small local lambda keeps the sentence in one place.

For a file within the bound, the first request should be the reported size plus one byte. `append_up_to` gives fewer bytes than requested only at the end of the file, so that extra byte lets one call both fetch the contents and prove that the end was reached. The 3,000-byte file becomes a single request for 3,001 bytes, and the 200,000-byte file a single request for 200,001. A file of exactly 65,536 bytes needs a second, empty read today and will need only one call. Reserving the same amount beforehand means that the string has its room before the read starts.

The reported size is a hint and not a promise, so the loop has to stay. If a file grows after `info` was taken, the first request comes back full and reading continues in 64 KiB pieces, with `contents.size()` still checked against `bound` after each read. If it shrinks, the short read ends the loop. Some special filesystems present regular files with a size of zero although they have contents. For those I keep the 64 KiB request from the beginning, because asking for a single byte would only add a call.

Directories need care. They pass the check above the loop on purpose and are meant to fail at their first read. A directory may report a size of its own, so the early refusal and the sized request must apply only when `is_regular` is true. A directory then still reaches `append_up_to` with `kPiece` and fails with whatever that read reports.

`prepare_self_signed` runs the generation as one job, returns to the runtime thread, and immediately submits a second job to build the configuration. Nothing useful happens between the two, yet the second job has to acquire a pool slot, be posted and hand its outcome back all over again. One job that generates and then builds does the same work with one round trip. I considered running the two steps concurrently, but the build needs the generated PEM texts, so there is nothing to overlap.

Merging the jobs has one trap. Today a generation failure is returned as it is, while a build failure is placed under "Could not prepare the generated TLS certificate and private key.". That also covers a build that throws, because `run_blocking` turns an exception into an `Error` before the wrapping happens. In a merged job an exception from the build would escape to `run_blocking` and come back without the sentence. I therefore catch it around the build step only, convert it with `error_from_exception`, which is what `run_blocking` uses itself, and wrap it in the same way. An exception from the generation still goes straight to `run_blocking` and stays bare.

The remaining copies are simple to avoid. `prepare_tls` takes `options` by value and does not use the paths or the host after passing them on, so it can move them. `prepare_from_files` likewise owns its two parameters and can move them into the job's captures. Callers keep their own `ServerOptions` untouched, because the coroutine works on its own copy. The job stays a named local, as the comment about g++ 12 requires.

Tests should pin down the results. Useful cases are a certificate file of exactly 65,536 bytes, a file at the bound and one byte past it, and a directory given as the certificate path. The one past the bound must still fail with the same sentence and cause. The self-signed case should still yield a non-null context, for which `url_scheme` gives "https". A throwing build is hard to provoke from outside, so that wrapping probably has to be confirmed by review.

@@ -1,9 +1,12 @@
 #include "app/tls_setup.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/self_signed_certificate.hpp"
 #include "platform/read_only_file.hpp"
+#include "runtime/exception_error.hpp"
 #include "runtime/limits.hpp"
 #include "runtime/run_blocking.hpp"
 #include "runtime/utf8.hpp"
@@ -27,19 +30,28 @@
   if (!info->is_regular && !info->is_directory) {
     return failed(Error(std::string(platform::kNotRegularFile), ErrorKind::InvalidInput));
   }
-  // Read a piece at a time, so that a bound set far higher costs only what
-  // the file holds.
+  const std::size_t bound = limit_bytes("tls_file_bytes");
+  const auto too_large = [&failed, bound] {
+    return failed(Error("The file holds more than " + size_text(bound) + ".", ErrorKind::InvalidInput));
+  };
+  // A regular file tells its size: one past the bound is refused unread, any
+  // other is asked for with one byte more, so that the first read also finds
+  // the end. A file that reports no size, or has grown meanwhile, is read a
+  // piece at a time, so that a high bound costs only what the file holds.
   constexpr std::size_t kPiece = 64 * 1024;
-  const std::size_t bound = limit_bytes("tls_file_bytes");
+  std::size_t wanted = kPiece;
   std::string contents;
+  if (info->is_regular && info->size > 0) {
+    if (info->size > bound) return too_large();
+    wanted = static_cast<std::size_t>(info->size) + 1;
+    contents.reserve(wanted);
+  }
   for (;;) {
-    auto read = file->append_up_to(contents, kPiece);
+    auto read = file->append_up_to(contents, wanted);
     if (!read) return failed(std::move(read).error());
-    if (contents.size() > bound) {
-      return failed(Error("The file holds more than " + size_text(bound) + ".",
-                          ErrorKind::InvalidInput));
-    }
-    if (*read < kPiece) return contents;
+    if (contents.size() > bound) return too_large();
+    if (*read < wanted) return contents;
+    wanted = kPiece;
   }
 }
 
@@ -54,7 +66,9 @@
 Task<Result<TlsContext>> prepare_from_files(std::string cert_path, std::string key_path) {
   // Jobs are named locals: a lambda temporary inside a co_await expression
   // is destroyed twice by g++ 12.
-  auto job = [cert_path, key_path] { return load_from_files(cert_path, key_path); };
+  auto job = [cert_path = std::move(cert_path), key_path = std::move(key_path)] {
+    return load_from_files(cert_path, key_path);
+  };
   auto loaded = co_await run_blocking(std::move(job));
   if (!loaded) {
     co_return Error("Could not load the TLS certificate and private key.").caused_by(std::move(loaded).error());
@@ -62,27 +76,37 @@
   co_return loaded;
 }
 
+// Generates the certificate and builds the configuration from it, as one
+// blocking job.
+Result<TlsContext> build_from_generated(const std::vector<std::string>& names) {
+  auto pem = generate_self_signed_certificate(names);
+  if (!pem) return std::move(pem).error();
+  const auto failed = [](Error cause) {
+    return Error("Could not prepare the generated TLS certificate and private key.").caused_by(std::move(cause));
+  };
+  // A build that throws gets the sentence too: run_blocking would give the
+  // exception's text alone.
+  try {
+    auto built = build_tls_server_context(pem->certificate_pem, pem->private_key_pem);
+    if (!built) return failed(std::move(built).error());
+    return built;
+  } catch (...) {
+    return failed(error_from_exception(std::current_exception()));
+  }
+}
+
 Task<Result<TlsContext>> prepare_self_signed(std::string host) {
-  auto generate = [names = self_signed_names(host)] { return generate_self_signed_certificate(names); };
-  auto generated = co_await run_blocking(std::move(generate));
-  if (!generated) co_return std::move(generated).error();
-
-  auto build = [pem = std::move(*generated)] {
-    return build_tls_server_context(pem.certificate_pem, pem.private_key_pem);
-  };
-  auto built = co_await run_blocking(std::move(build));
-  if (!built) {
-    co_return Error("Could not prepare the generated TLS certificate and private key.")
-        .caused_by(std::move(built).error());
-  }
-  co_return built;
+  auto job = [names = self_signed_names(host)] { return build_from_generated(names); };
+  co_return co_await run_blocking(std::move(job));
 }
 
 }  // namespace
 
 Task<Result<TlsContext>> prepare_tls(ServerOptions options) {
-  if (options.tls_cert && options.tls_key) co_return co_await prepare_from_files(*options.tls_cert, *options.tls_key);
-  if (options.tls_self_signed) co_return co_await prepare_self_signed(options.host);
+  if (options.tls_cert && options.tls_key) {
+    co_return co_await prepare_from_files(std::move(*options.tls_cert), std::move(*options.tls_key));
+  }
+  if (options.tls_self_signed) co_return co_await prepare_self_signed(std::move(options.host));
   co_return TlsContext{};
 }
 
